The stereo sounds in the waveform view tests all carry the same signal on both channels: either one sine spread over two channels or plain silence. A view that swapped left and right, or stored one channel twice, would therefore pass unnoticed. The tests should use stereo sounds whose channels differ. They should pin that the peak records keep left and right apart for 16-bit and 8-bit files, for compressed sound and for peaks held in memory. They should also pin that the upper lane shows the left channel and the lower lane the right one.

The stereo fixtures in the peak tests come from a single lavfi sine with -ac 2. The sine source is mono, so ffmpeg writes the same value to the left and the right sample of every frame. The 16-bit songs for the unwritable folder and the full disk are made this way, and so is the 330 Hz mp3.

With such input, the comparison against ExpectedPeaks says less than it seems to. The expected string holds two 16-bit values per record, but both values are equal. A reduction that wrote right before left would produce exactly the same bytes. So would one that read the left sample and stored it twice, as a mono sound rightly requires.

The lane check in the unwritable folder test has the same blind spot. It asks for more than 100 green pixels in each lane, and a view that drew one channel in both lanes satisfies that. The weakness lies in the inputs and not in the comparisons, so the remedy is mainly to feed the tests sounds whose channels can be told apart.

I want a small generator for such a sound inside the test file. TwoTonePcm gives 16-bit stereo at 8000 Hz, with 220 Hz on the left and 330 Hz on the right, each with its own height. Different frequencies make the sample values differ, and different heights make the lanes differ visibly. A height of 0 makes a channel silent, which is the clearest case for drawing.

I could build the same signal with an ffmpeg filter, as the fixtures do now. For the plain PCM cases I prefer computing it, because the frame count is then exact by construction. WriteWav already turns PCM into a file, so nothing else is needed. The only new include is cmath, for the sine and the rounding.

A single record shows the difference. Take frame 127, the last of the first group, with heights of 16000 and 4000. The left sine has gone through 3.4925 turns there and gives 754, while the right one has gone through 5.23875 turns and gives 3990. The record must hold 754 and then 3990. With the present song both halves hold one and the same number, so their order cannot be checked.

ExpectedPeaks is itself a small reduction, so I also want one test whose expected numbers are written out by hand. Each of its four groups has a last frame with distinct left and right values, and the other 127 frames hold a filler of 77. Taking the wrong frame would give a wrong record, and so would taking the wrong channel. The 16-bit values must come through unchanged, including the extremes -32768 and 32767.

The 8-bit half of that test matters because the samples there are one byte wide, so the step from left to right is a different one. Its first group ends in the bytes 0 and 255, which must become -32768 and 32767. The other bytes are 128, 129 and 1, which scale to 0, 258 and -32767. A reduction that stored the left channel twice would give -32768 two times and fail.

The compressed sound has to stay with ffmpeg, since it needs an encoder. Two sine inputs of 330 and 550 Hz merged by amerge give a stereo stream without any shell quoting. The encoder may mix the channels internally, but the test compares the peaks with what the same ffmpeg decodes, so lossy coding does no harm. The exact length does not matter either, because both sides follow the decoded data.

In that test I also want a check that the expected peaks really differ between the channels. The signal passes through a filter and an encoder, and if a later change to the arguments made the channels equal again, the comparison would quietly lose its value. A helper that looks for one record with unequal halves is enough. The computed PCM needs no such check, because its two heights and frequencies are plain to read.

For the unwritable folder and the full disk, the new song has 16000 frames, the same two seconds as before. That is 125 whole groups and 500 bytes of peaks, so the limit of 100 bytes still cuts the write short. The comparison of the memory copy with the expected records then covers the channel order as well. In the unwritable folder test, the left height is four times the right one, so I can also ask for more green in the upper lane than in the lower one.

The drawing from a peak file deserves its own test, at the size the view fixture already sets up. One sound is loud on the left and silent on the right, and another is the reverse. Each has 240000 frames, as long as the fixture's tune, so it should open at 512 frames a column. The loud lane must hold more than ten green pixels a column. The silent one should be little more than a flat line, so I allow it fewer than five a column, which leaves room for the line without admitting a wave.

Trying both sounds is important. With only the left one loud, a view that favoured the upper lane for some other reason could pass, whereas the mirrored sound turns the expectation round. I repeat the check after one ZoomIn, at 256 frames a column, because the points are probably prepared anew for each zoom. A ZoomOut before the next sound puts the zoom back, so the test does not depend on whether opening a sound resets it.

The one assumption I make about the view is the usual one, that the first channel of a frame is the left one and belongs to the upper lane. The expected records already put the channel at offset zero first, so the file order follows from them. All existing checks stay, and the view itself does not change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,32 @@
         }
     }
     return out;
+}
+
+// 16-bit stereo PCM at 8000 Hz whose channels differ: a sine of 220 Hz on the left and one of
+// 330 Hz on the right, each with its own height. A height of 0 gives silence.
+std::string TwoTonePcm(int frames, int leftHeight, int rightHeight) {
+    const double turn = 2 * std::acos(-1.0) / 8000;
+    std::string pcm;
+    pcm.reserve(static_cast<std::size_t>(frames) * 4);
+    for (int i = 0; i < frames; ++i) {
+        const double values[] = {leftHeight * std::sin(220 * turn * i),
+                                 rightHeight * std::sin(330 * turn * i)};
+        for (double value : values) {
+            const auto v = static_cast<std::int16_t>(std::lround(value));
+            pcm.append(reinterpret_cast<const char*>(&v), 2);
+        }
+    }
+    return pcm;
+}
+
+// Whether some record of these peaks has a left value unlike its right one. Where none has, a
+// comparison cannot tell swapped channels from right ones.
+bool ChannelsDiffer(const std::string& peaks) {
+    for (std::size_t at = 0; at + 4 <= peaks.size(); at += 4)
+        if (std::memcmp(peaks.data() + at, peaks.data() + at + 2, 2) != 0)
+            return true;
+    return false;
 }
 
 std::string MemoryCopy(const CCtrlAudio& view) {
@@ -249,6 +276,47 @@
                                   "stereo16.mpk", "stereo16.wav", "stereo8.mpk", "stereo8.wav"}));
 }
 
+TEST_F(CtrlAudioTest, PeakFileKeepsLeftAndRightApart) {
+    // The left and right samples of frame 127 of each group, and the record each must give. The
+    // numbers are written out, so that they do not rest on ExpectedPeaks.
+    struct Case {
+        const char* name;
+        int bits;
+        std::int16_t samples[4][2];
+        std::int16_t expected[4][2];
+    } cases[] = {
+        {"apart16.wav",
+         16,
+         {{1000, -2000}, {-32768, 5}, {0, 32767}, {32767, 0}},
+         {{1000, -2000}, {-32768, 5}, {0, 32767}, {32767, 0}}},
+        {"apart8.wav",
+         8,
+         {{0, 255}, {128, 129}, {255, 128}, {129, 1}},
+         {{-32768, 32767}, {0, 258}, {32767, 0}, {258, -32767}}},
+    };
+    // Appends the low bytes of v: one for an 8-bit sample, two for a 16-bit one.
+    auto put = [](std::string& s, std::int16_t v, int bytes) {
+        s.append(reinterpret_cast<const char*>(&v), bytes);
+    };
+    // Held by the 127 frames before the last one, and by no expected record.
+    const std::int16_t filler = 77;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string pcm, expected;
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 128; ++i)
+                for (int channel = 0; channel < 2; ++channel)
+                    put(pcm, i == 127 ? c.samples[k][channel] : filler, c.bits / 8);
+            for (int channel = 0; channel < 2; ++channel)
+                put(expected, c.expected[k][channel], 2);
+        }
+        const fs::path sound = dir / c.name;
+        WriteWav(sound, 8000, 2, c.bits, pcm);
+        ASSERT_TRUE(view.Open(sound.c_str(), nullptr)) << view.GetLastError();
+        EXPECT_EQ(ReadFileBytes(dir / (sound.stem().string() + ".mpk")), expected);
+    }
+}
+
 TEST_F(CtrlAudioTest, EightBitSamplesAreScaledTo16Bits) {
     // Frame 127 of each group carries the value under test.
     const std::uint8_t values[] = {0, 1, 127, 128, 129, 255};
@@ -279,15 +347,19 @@
 TEST_F(CtrlAudioTest, CompressedSoundIsReducedFromWhatFfmpegDecodes) {
     const fs::path sound = dir / "tune.mp3";
     FfmpegOnce(
-        "-f lavfi -i sine=frequency=330:sample_rate=44100:duration=3 -ac 2 "
-        "-c:a libmp3lame -b:a 128k",
+        "-f lavfi -i sine=frequency=330:sample_rate=44100:duration=3 "
+        "-f lavfi -i sine=frequency=550:sample_rate=44100:duration=3 "
+        "-filter_complex amerge -ac 2 -c:a libmp3lame -b:a 128k",
         sound);
     const fs::path raw = dir / "tune.raw";
     // The same ffmpeg decodes the file to bare 16-bit samples. Without a header the bytes can go
     // straight into ExpectedPeaks.
     pixvane::test::Ffmpeg("-i " + sound.string() + " -f s16le " + raw.string());
+    const std::string expected = ExpectedPeaks(ReadFileBytes(raw), 2, 16);
+    // The two tones must have stayed apart through the encoder for the comparison to mean much.
+    ASSERT_TRUE(ChannelsDiffer(expected));
     ASSERT_TRUE(view.Open(sound.c_str(), nullptr)) << view.GetLastError();
-    EXPECT_EQ(ReadFileBytes(dir / "tune.mpk"), ExpectedPeaks(ReadFileBytes(raw), 2, 16));
+    EXPECT_EQ(ReadFileBytes(dir / "tune.mpk"), expected);
 }
 
 TEST_F(CtrlAudioTest, PeakFileIsReusedOnlyWhileNewerThanTheSound) {
@@ -354,8 +426,8 @@
     const fs::path folder = dir / "ro";
     fs::create_directories(folder);
     const fs::path sound = folder / "song.wav";
-    FfmpegOnce("-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2 -ac 2 -c:a pcm_s16le",
-               sound);
+    // Two seconds, the left channel four times as high as the right one.
+    WriteWav(sound, 8000, 2, 16, TwoTonePcm(16000, 16000, 4000));
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(sound.c_str(), 0644);
     ::chmod(folder.c_str(), 0555);
@@ -383,12 +455,13 @@
                 ++green[y - 4 < 30 + f ? 0 : 1];
     EXPECT_GT(green[0], 100);
     EXPECT_GT(green[1], 100);
+    // The higher left channel belongs to the upper lane.
+    EXPECT_GT(green[0], green[1]);
 }
 
 TEST_F(CtrlAudioTest, FullDiskLeavesNoPeakFileAndKeepsThePeaksInMemory) {
     const fs::path sound = dir / "song.wav";
-    FfmpegOnce("-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2 -ac 2 -c:a pcm_s16le",
-               sound);
+    WriteWav(sound, 8000, 2, 16, TwoTonePcm(16000, 16000, 4000));
     {
         // The peaks take 500 bytes, so writing fails partway, as on a full disk. The sound is
         // written before the limit applies, and the limit ends with the block.
@@ -627,6 +700,37 @@
     EXPECT_EQ(shot.pixel(480, 4 + 2), qRgb(0, 0, 0));  // its tick still stands
 }
 
+TEST_F(CtrlAudioViewTest, UpperLaneShowsTheLeftChannelAndLowerLaneTheRight) {
+    const int f = CCtrlAudio::CWave::LaneHeight(204);
+    const QRgb green = qRgb(0, 255, 0);
+    struct Case {
+        const char* name;
+        int left, right;
+    } cases[] = {{"left.wav", 16000, 0}, {"right.wav", 0, 16000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path sound = dir / c.name;
+        // As long as the fixture's tune, so it opens at the same 512 frames a column.
+        WriteWav(sound, 8000, 2, 16, TwoTonePcm(240000, c.left, c.right));
+        ASSERT_TRUE(view.Open(sound.c_str(), nullptr)) << view.GetLastError();
+        for (bool zoomed : {false, true}) {
+            SCOPED_TRACE(zoomed ? "zoomed in" : "as opened");
+            if (zoomed)
+                view.ZoomIn();
+            ASSERT_EQ(view.GetFramesPerColumn(), zoomed ? 256 : 512);
+            view.Invalidate(FALSE);
+            const QImage shot = Shot();
+            const int upper = Count(shot, QRect(0, 34, 468, f), green);
+            const int lower = Count(shot, QRect(0, 35 + f, 468, f - 2), green);
+            // The loud channel fills its lane, the silent one is little more than a flat line.
+            EXPECT_GT(c.left > 0 ? upper : lower, 468 * 10);
+            EXPECT_LT(c.left > 0 ? lower : upper, 468 * 5);
+        }
+        // Back to the zoom the next sound is expected at.
+        view.ZoomOut();
+    }
+}
+
 TEST(CtrlAudioLabel, ShowsHoursFromAnHourOn) {
     EXPECT_EQ(CCtrlAudio::CWave::TimeLabel(0), "0:00.00");
     EXPECT_EQ(CCtrlAudio::CWave::TimeLabel(83.456), "1:23.45");
